The listener tests for a missing device and for a vanished device wait for one published `Hearing`, then make their checks on a second one read afterwards. The listener is retrying in the background at that point, so the second `Hearing` can differ, and a correct program can fail the test. Both tests should judge the `Hearing` that ended their wait, and should wait for a settled failure state.

`WaitFor` passes `listener.Latest()` straight to `done` and returns a bool, so the `Hearing` that satisfied the predicate is lost. The missing-device test and the vanished-device test both call `Latest()` again and run their expectations on that copy. Between the two reads the analysis thread goes on retrying, at the 5 ms interval that the first test's comment mentions, so the copy that is checked need not be the one that ended the wait.

The predicates are also looser than the checks that follow them. In the missing-device test the predicate ignores the `Hearing` and looks at `input.Starts() >= 3`. The fake counts a start on entry, before the listener can publish that attempt's failure. In the vanished-device test, any state other than `Listening` ends the wait, and that includes `Opening`, although the next check accepts `Lost` or `Failed`. `InputState::Opening` means that the device is being opened, and the listener probably publishes it on each retry; I have not confirmed that in its implementation. The tests should not depend on it either way.

Take a vanished device whose state goes `Lost`, `Opening`, `Failed`. If the wait sees `Lost` and the test thread is then delayed until a retry begins, the present second read returns `Opening` and the `EXPECT_TRUE` on the state fails. If the wait itself first sees `Opening`, the present predicate accepts it, and the check can fail in the same way. With the new lines, the first case keeps the `Lost` value in `lost`, and the second case goes on polling until `Failed` or `Lost` appears. Likewise, with three starts counted and `Opening` as the current state, the missing-device wait ends today, whereas the new one continues until the state is `Failed`.

I let `WaitFor` take an optional `Hearing*` that receives the value `done` accepted. Calls that pass two arguments compile and behave as before, and the return value still fits `ASSERT_TRUE`. Returning a `std::optional<Hearing>` would also work, but it would make every assertion that uses the bool handle a different type for the sake of two tests. Tightening the predicates alone would not be enough, because the second read would still race with the next retry. A longer retry interval would only hide the race, and it would slow down the test that waits for three attempts.

The existing expectations on state, problem, pitch and level stay, now applied to a single consistent `Hearing`. The state expectations largely repeat what the predicates demand, but they still confirm that `WaitFor` hands back the matching value. When the wait times out, the output is left untouched, which is harmless because `ASSERT_TRUE` ends the test there. The comment about accepting either state has to move to the wait, since it explains the outcome by a later `Latest()` call that no longer happens.

@@ -26,13 +26,19 @@
 using namespace std::chrono_literals;
 using testing::FakeAudioInput;
 
-// Waits (generously) until the listener's latest hearing satisfies `done`.
-bool WaitFor(const Listener& listener, const std::function<bool(const Hearing&)>& done) {
+// Waits (generously) until the listener's latest hearing satisfies `done`. That hearing goes to
+// `seen` when given: a Latest() after the wait may already return a newer one.
+bool WaitFor(const Listener& listener, const std::function<bool(const Hearing&)>& done,
+             Hearing* seen = nullptr) {
     // The 10 s limit only bounds a failing test; a passing one returns as soon as `done` holds,
     // checked about every 2 ms.
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
-        if (done(listener.Latest())) {
+        const Hearing latest = listener.Latest();
+        if (done(latest)) {
+            if (seen != nullptr) {
+                *seen = latest;
+            }
             return true;
         }
         std::this_thread::sleep_for(2ms);
@@ -74,8 +80,11 @@
     listener.Begin("");
     // With no devices every attempt fails, so seeing three Starts shows the listener keeps
     // retrying on the 5 ms interval while the log still holds a single line.
-    ASSERT_TRUE(WaitFor(listener, [&](const Hearing&) { return input.Starts() >= 3; }));
-    const Hearing hearing = listener.Latest();
+    Hearing hearing;
+    ASSERT_TRUE(WaitFor(
+        listener,
+        [&](const Hearing& h) { return input.Starts() >= 3 && h.state == InputState::Failed; },
+        &hearing));
     EXPECT_EQ(hearing.state, InputState::Failed);
     EXPECT_EQ(hearing.problem, "no audio input device");
     EXPECT_EQ(LogLines(log), 1);
@@ -150,10 +159,15 @@
     ASSERT_TRUE(WaitFor(listener, [](const Hearing& h) { return h.pitch.voiced; }));
 
     input.Vanish();
-    ASSERT_TRUE(
-        WaitFor(listener, [](const Hearing& h) { return h.state != InputState::Listening; }));
-    const Hearing lost = listener.Latest();
-    // Either state passes because a retry may already have run and failed before Latest() is read.
+    // Either state ends the wait because a retry may already have run and failed between two
+    // looks; a retry still under way (Opening) does not.
+    Hearing lost;
+    ASSERT_TRUE(WaitFor(
+        listener,
+        [](const Hearing& h) {
+            return h.state == InputState::Lost || h.state == InputState::Failed;
+        },
+        &lost));
     EXPECT_TRUE(lost.state == InputState::Lost || lost.state == InputState::Failed);
     EXPECT_FALSE(lost.pitch.voiced);
     EXPECT_LE(lost.peakDb, -120.0f);
